At the third round end of a normal race, the result table lists the same opponent twice. The player moves up to the top cell and the first roster name takes the middle cell, but the bottom cell still shows that first name from the round before. The bottom cell should show the second roster name at that point, as it already does one round later. Please also make the table for each round end readable in one place, including the winning one. The names, highlights, messages and sounds of the other round ends should stay the same, and so should the rounds at which the race is won.

The table is currently built up step by step. Each case of the switch in UpdateTable writes only the cells that its author expected to differ from the round before, and everything else stays as the previous case left it. To know what the player sees after round 3, I have to replay cases 1, 2 and 3 in my head. WinRow then repeats the same kind of calls for the final table, so the contents of one small table are spread over five call sequences.

That style causes the defect. Case 2 writes Roster(0) into name cell 2, under the player in cell 1. Case 3 moves the player to cell 0 and writes Roster(0) into cell 1, but it does not touch cell 2. Cell 2 therefore still holds Roster(0), and the same opponent appears in two rows. Case 4 finally writes Roster(1) into cell 2, so the wrong name stays for one whole round.

Take a roster of "A1" and "B2" in a race that is not the short one. After round 2, cell 1 holds the player and cell 2 holds "A1". After round 3, the present lines give the player, "A1", "A1" from cell 0 down. With the new standings, round 3 gives the player, "A1", "B2". Round 4 gives the player, "A1", "B2" both before and after, so the visible difference is confined to the third round end.

The smallest fix would be one more SetName call in case 3. I don't want to stop there, because the missing call is the kind of mistake this layout invites: nothing in case 3 shows that cell 2 is stale. If each round end is described as a whole row of data, a repeated roster index stands out as soon as the row is read. The switch also has little logic of its own, since its cases differ only in cell numbers, roster indices and the clip slot.

So I describe a Standing as three name entries and five status entries. A name entry is a roster index, kPlayer, or kKeep for a cell that must be left alone. A status entry is a Paint value: Keep, White or Yellow. There are four standings for the rounds the player survives and one for the win. UpdateTable picks one, writes it, and then calls LoseRow or WinRow for the messages, sounds and saved keys.

Keep is needed because round 1 must not blank the table. Case 1 writes only name cell 2 and status cell 4, and the other cells show whatever the level gave them. If I wrote empty names or white status cells there, the first round end would change in a way nobody asked for. Name cell 0 is likewise untouched in round 2, so it is marked Keep in that row too.

From then on, each row also names the cells that earlier rounds wrote. Round 3 repeats White for status cell 4, which round 2 has already made white, and round 4 repeats Roster(0) in name cell 1. These writes give the same values again in an ordinary race, so the table looks the same. Their benefit is that a row can be checked without knowing the rows before it.

The winning row needs care, because the win is reached from two different histories. In a long race it follows round 4, which has just made status cell 2 white. When StartRace is 2 it comes at the third round end, before any round has painted that cell. WinRow does not touch cell 2 today, so I keep it as Keep and explain that in a comment. Cell 4 is white after round 2 in both cases, so writing White there is harmless.

The win condition is currently round >= 5, or round >= 3 in the short race. With four survived rounds in the array, round > kSurvivedRounds means the same as round >= 5, and the number comes from the data that it has to agree with. The short race keeps its own constant of 3. For round 3 with StartRace at 2, the win is chosen before the array is used, so the third survived row is never shown there.

A round below 1 falls into the default case today, which only clears Position_Check. Since the round now becomes an array index through round - 1, this check has to come before the lookup. I clear Position_Check and return for round < 1, which gives the same result as before. No large round number can run past the array either, because any value above four selects the win row.

SetName has a side effect that does not belong in a function that fills one name cell. When player is true, it also writes "Win", "Eliminated" and "Eliminated" into the first three status cells. Every case and the win name the player, so these words are in fact written at every round end. I move them to UpdateTable, which writes them once for each standing, with the same size and link checks. SetName then does only what its name says. Its signature stays the same because the header declares it.

The data has to live in the anonymous namespace of this source file, since the header must not change. That suits it, because nothing outside needs to know how a round is laid out. UpdateTable is a member, so it can go on using SetName, SetStatus and Roster, and no helper needs access to private members. The only new include is the standard header for std::size.

The order of the calls changes slightly: on a win, the table is drawn before WinRow sets won_. This has no effect, because UpdateTable checks won_ only on entry and WinRow runs in the same call. A later round end still finds won_ set and leaves the table and the career keys alone. LoseRow receives round - 1, which gives slots 0 to 3 for rounds 1 to 4, exactly as the four cases pass them now. If a level has only one roster name, cell 2 probably becomes empty at round 3 instead of repeating that name, since WinRow and case 4 already ask for the second entry in the same way.

A test should drive four round ends with StartRace unset and a roster of two distinct names, and check all three name cells after each. The key assertion is that cell 2 holds the second name after round 3. It should also check that status cells 4, 3 and 2 turn yellow in rounds 1, 2 and 3, and that cell 2 is white after round 4. A second case with StartRace at 2 should reach the win at the third round end, with status cell 0 yellow and cell 2 in the colour it started with. Giving the unwritten cells distinctive starting values would also confirm that Keep leaves them alone.

@@ -3,9 +3,12 @@
  * number and sets Position_Check, and UpdateTable turns that number into table rows, a round
  * message or the win within the same frame. YouWin sets Check_Update, which PlayerOut picks up one
  * frame later; 3 s after that the result panel opens. The saved round number must be cleared on
- * the first frame, or the table would go on from an earlier race.
+ * the first frame, or the table would go on from an earlier race. What the table shows at each
+ * round end is listed in kRoundStandings and kWinStanding below.
  */
 #include "game/race/TimeTOEliminate.h"
+
+#include <iterator>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
@@ -24,6 +27,43 @@
 // LoseRow plays slots 0 to 3 for rounds 1 to 4, so these two clips follow them in the same list.
 constexpr int kWinClip = 4;
 constexpr int kPlayerOutClip = 5;
+
+// The round end that wins level 2; other levels are won at the one after kRoundStandings.
+constexpr int kShortRaceWin = 3;
+
+constexpr int kNameCells = 3;
+constexpr int kStatusCells = 5;
+constexpr const char* kStatusWords[] = {"Win", "Eliminated", "Eliminated"};
+
+// What a name cell shows: a roster index, or one of these two.
+constexpr int kPlayer = -1;
+constexpr int kKeep = -2;
+enum class Paint { Keep, White, Yellow };
+
+// The result table at one round end, top cell first. A kept cell is not written at all.
+struct Standing {
+    int names[kNameCells];
+    Paint status[kStatusCells];
+};
+
+// The rounds the player survives, from round 1. Each entry also names the cells that earlier
+// rounds wrote, so that nothing of an older standing is left in the table.
+constexpr Standing kRoundStandings[] = {
+    {{kKeep, kKeep, kPlayer},
+     {Paint::Keep, Paint::Keep, Paint::Keep, Paint::Keep, Paint::Yellow}},
+    {{kKeep, kPlayer, 0},
+     {Paint::Keep, Paint::Keep, Paint::Keep, Paint::Yellow, Paint::White}},
+    {{kPlayer, 0, 1},
+     {Paint::Keep, Paint::Keep, Paint::Yellow, Paint::White, Paint::White}},
+    {{kPlayer, 0, 1},
+     {Paint::Keep, Paint::Keep, Paint::White, Paint::White, Paint::White}},
+};
+constexpr int kSurvivedRounds = static_cast<int>(std::size(kRoundStandings));
+
+// Status cell 2 is kept: round 4 has made it white, and on level 2 no round has painted it.
+constexpr Standing kWinStanding = {
+    {kPlayer, 0, 1},
+    {Paint::Yellow, Paint::White, Paint::Keep, Paint::White, Paint::White}};
 }  // namespace
 
 void TimeTOEliminate::on_first_frame() {
@@ -102,40 +142,29 @@
         return;
     }
     const bool short_race = Prefs::get_int(keys::StartRace, 0) == 2;
+    if (round < 1) {
+        Position_Check = false;
+        return;
+    }
     // Level 2 is won at the third round end, other levels at the fifth. Before that the player's
     // name climbs from cell 2 to cell 1 and then cell 0, and roster names fill cells below it.
-    if (round >= 5 || (short_race && round >= 3)) {
+    const bool won = round > kSurvivedRounds || (short_race && round >= kShortRaceWin);
+    const Standing& standing = won ? kWinStanding : kRoundStandings[round - 1];
+    for (int i = 0; i < kNameCells; ++i) {
+        const int entry = standing.names[i];
+        if (entry == kKeep) continue;
+        const bool player = entry == kPlayer;
+        SetName(i, player ? std::string() : Roster(entry), player);
+    }
+    for (int i = 0; i < static_cast<int>(std::size(kStatusWords)); ++i)
+        if (i < static_cast<int>(Eliminated.size()))
+            if (engine::Text* s = Eliminated[i].get()) s->text = kStatusWords[i];
+    for (int i = 0; i < kStatusCells; ++i)
+        if (standing.status[i] != Paint::Keep) SetStatus(i, standing.status[i] == Paint::Yellow);
+    if (won)
         WinRow();
-        return;
-    }
-    switch (round) {
-        case 1:
-            SetName(2, "", true);
-            SetStatus(4, true);
-            LoseRow(0);
-            break;
-        case 2:
-            SetName(1, "", true);
-            SetName(2, Roster(0), false);
-            SetStatus(4, false);
-            SetStatus(3, true);
-            LoseRow(1);
-            break;
-        case 3:
-            SetName(0, "", true);
-            SetStatus(2, true);
-            SetName(1, Roster(0), false);
-            SetStatus(3, false);
-            LoseRow(2);
-            break;
-        case 4:
-            SetName(0, "", true);
-            SetName(2, Roster(1), false);
-            SetStatus(2, false);
-            LoseRow(3);
-            break;
-        default: Position_Check = false; break;
-    }
+    else
+        LoseRow(round - 1);
 }
 
 // Shows the standing after a round the player has survived: the panel reads as a loss until WinRow
@@ -156,12 +185,7 @@
     // Set first so that later round ends, which the running clock can still produce, neither
     // redraw the table nor raise the career keys again.
     won_ = true;
-    SetName(0, "", true);
-    SetStatus(0, true);
-    SetName(1, Roster(0), false);
-    SetName(2, Roster(1), false);
-    SetStatus(3, false);
-    SetStatus(1, false);
+    // UpdateTable has already drawn kWinStanding.
     PlayClip(kWinClip);
     // A missing key counts as 1, so the first win stores 2.
     Prefs::set_int(keys::CLevel2, Prefs::get_int(keys::CLevel2, 1) + 1);
@@ -172,15 +196,9 @@
     AnimateTesture::isMove = false;
 }
 
-// With `player` set, `text` is ignored: the cell takes the saved player name in yellow, and the
-// first three status cells get their fixed words. Other names are written in white.
+// With `player` set, `text` is ignored: the cell takes the saved player name in yellow. Other
+// names are written in white.
 void TimeTOEliminate::SetName(int cell, const std::string& text, bool player) {
-    if (player) {
-        static const char* kStatus[] = {"Win", "Eliminated", "Eliminated"};
-        for (int i = 0; i < 3; ++i)
-            if (i < static_cast<int>(Eliminated.size()))
-                if (engine::Text* s = Eliminated[i].get()) s->text = kStatus[i];
-    }
     if (cell < 0 || cell >= static_cast<int>(Name.size())) return;
     engine::Text* t = Name[cell].get();
     if (!t) return;
